When a name contains a non-ASCII character, the scanner rebuilds its value in a separate string, one character at a time, and then throws that string away unless the name also has a `\u` escape. Source text with identifiers in other scripts pays for this on each such name, although the value is simply the text as written. Please make scanning copy a name's value only when an escape makes it differ from the source, and have the rules for which characters may stand in a name applied consistently across the name scanning code. Tokens, keyword recognition and error positions must stay exactly as they are.

The waste is in scan_escaped_name. It opens with an empty std::string, and every turn of its loop ends with unicode::append_utf8(value, c), whatever the character was. At the end the string serves two purposes: it is handed to keyword_kind, and it is moved into decoded_, but only if escaped is true. For a name that merely holds a non-ASCII letter, the string is a byte-for-byte copy of the source between from and at, and it is dropped on return.

The function is also entered more often than its name suggests. scan_name hands over as soon as its ASCII loop stops at a backslash or at a byte of 0x80 or above, and it passes from, not the place it reached. So the ASCII part of the name is walked a second time, now one character per turn with an append each. A short name probably fits in the string's internal buffer, but a longer one costs a heap allocation as well.

Take `naïve`, which is six bytes. At present scan_name stops at the third byte and calls scan_escaped_name, which makes five turns and five appends to build the six bytes it started from. keyword_kind finds no keyword, escaped is false, and the string goes away. What I want is that the first turn accepts `n` and then runs over `a`, and the second accepts the two-byte `ï` and then runs over `ve`. That is two turns and no string at all.

The value differs from the text only where an escape stands, so I let escapes drive the copying. A small class, NameValue, remembers where the name begins and where the text not yet copied begins. When an escape is read, it appends the text since the previous escape and then the decoded character. When the name ends, it returns either a view of the source or, if there was an escape, the finished copy.

For `\u0069f` the result has to be what it is now. The escape is the first thing in the name, so nothing precedes it to copy; `i` is appended, and at the end the remaining `f` follows. The value is `if`, token.word becomes kw_if, token.kind stays identifier, and the two-byte string goes into decoded_. The parser relies on that distinction between kind and word to reject an escaped reserved word used as a name.

It is tempting to go further and skip keyword_kind altogether when there is no escape, on the grounds that no keyword holds a non-ASCII character. That would be a bug. If `if` is followed directly by a no-break space, U+00A0, scan_name sees a byte of at least 0x80 and hands over. The slow path then stops before the space, because that character cannot continue a name. The name is plain `if` and must come out as kw_if, so the lookup stays, with a comment saying why, and works on the view.

The second half of the work is the character rules. starts_name_at, name_part_length and scan_escaped_name each test the ASCII table, decode a wider character and consult is_name_start or is_name_part, and they treat a byte that is not UTF-8 in three different ways. name_part_length checks for a length of 1, scan_escaped_name checks for a length of 1 together with U+FFFD, and starts_name_at just relies on U+FFFD not being a name character. The results agree, but a reader has to work that out.

I put that decision in one free function, name_character_length, which returns how many bytes the character takes if it may stand at that place, and 0 otherwise. decode_at promises U+FFFD of length 1 for a byte that starts no valid sequence, so for a byte of 0x80 or above a decoded length of 1 can only mean malformed text. starts_name_at then adds only the backslash case, and name_part_length becomes a direct call. I pass the pointer and dereference it as the present code does, rather than index the view, so the way callers reach the byte does not change.

These helpers have to be free functions in the unnamed namespace, because a new Scanner member would need a declaration in the header. The same limit explains why scan_escaped_name keeps taking only from. I considered using at_ to tell it where the fast path stopped, but that would give at_ a second meaning between tokens, and fail would then be called with a moved cursor. Walking the ASCII prefix again with the tight loop is cheap enough, and it leaves that state alone.

The ASCII loop itself appears twice, in scan_name and scan_private_name, along with the test for a backslash or a high byte. The slow path now wants the same loop after each character it accepts, so it becomes ascii_name_end, with leaves_ascii for the handover test. Both fast paths still do the same work per byte, and I expect the compiler to inline the two helpers.

Errors need the most care. A malformed escape is reported from the backslash to one byte past it, because read_name_escape moves at only when it succeeds. A well-formed escape for a character that is not allowed is reported over its whole length. A non-ASCII first character that cannot begin a name gets invalid_character over its decoded length. Each of these three keeps its message and its span.

The check of first after the loop can go. The scanner sends scan_escaped_name a backslash or a byte of 0x80 or above, and it calls scan_name only for a letter, `$` or `_`. scan_private_name has already tested the character after the `#`, or failed with invalid_private_name. So a name whose first character is refused is always reported inside the loop, and I leave a short comment there about the private case.

A private name needs no special handling in the new class. Its value includes the `#`, and the uncopied text begins at from, so for `#\u0061b` the first escape copies `#`, then appends `a`, and the end adds `b`, giving `#ab`. Without an escape, `#é` is returned as written and token.escaped stays false, so name_value reads it straight from the source.

Since the tokens should not change, tests should pin down the boundaries between the paths. I would cover a name with non-ASCII letters at the start, in the middle and at the end; a name with two escapes and plain text around them; a name mixing an escape with a raw non-ASCII letter; and a keyword followed by U+00A0. The error cases to keep are a truncated escape after some ASCII, and an escape for a digit in first position, which is refused there and accepted later in the name. Each of these should check kind, word, escaped, value and span together.

@@ -1,8 +1,12 @@
 // Names: identifiers, keywords and private names. An ASCII name is read byte by byte and looked
 // up among the keywords by its length and end bytes; a name holding `\u` escapes or non-ASCII
-// characters takes the slow path, which checks every character against the Unicode tables.
+// characters takes the slow path, which checks those against the Unicode tables and passes over
+// the ASCII runs between them. Only an escape makes the value of a name differ from its text, so
+// only a name with an escape has its value copied.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "javascript_syntax/scanner/scanner.h"
 #include "unicode/properties.h"
@@ -113,6 +117,17 @@
   return table;
 }();
 
+// The end of the run of ASCII name characters at `at` (`at` itself when there is none).
+const char* ascii_name_end(const char* at, const char* end) {
+  while (at < end && (kAsciiName[static_cast<unsigned char>(*at)] & 2) != 0) ++at;
+  return at;
+}
+
+// Whether an ASCII run that ended at `at` may go on there with an escape or a non-ASCII character.
+bool leaves_ascii(const char* at, const char* end) {
+  return at < end && (*at == '\\' || static_cast<unsigned char>(*at) >= 0x80);
+}
+
 // ID_Start and ID_Continue hold a few characters more than XID_Start and XID_Continue, whose
 // tables the unicode library keeps: those that normalisation form KC turns into something that
 // is not a name on its own.
@@ -165,6 +180,52 @@
   return true;
 }
 
+// Whether `c` may stand in a name: as its first character, or after it.
+bool is_name_character(char32_t c, bool first) { return first ? is_name_start(c) : is_name_part(c); }
+
+// The length in bytes of the character of `text` at `at` when it may stand in a name as written
+// (a `\\` may not: it begins an escape), else 0.
+std::size_t name_character_length(std::string_view text, const char* at, bool first) {
+  const auto byte = static_cast<unsigned char>(*at);
+  if (byte < 0x80) return is_name_character(byte, first) ? 1 : 0;
+  unicode::DecodedChar decoded = unicode::decode_at(text, static_cast<std::size_t>(at - text.data()));
+  if (decoded.length == 1) return 0;  // not UTF-8
+  return is_name_character(decoded.code_point, first) ? decoded.length : 0;
+}
+
+// The value of a name while its text is walked. Until an escape comes it is the text as written,
+// and nothing is copied; each escape copies the text since the one before it, then its character.
+class NameValue {
+ public:
+  explicit NameValue(const char* from) : from_(from), rest_(from) {}
+
+  // The text from `escape` up to `after` is an escape for `c`.
+  void add_escape(const char* escape, const char* after, char32_t c) {
+    decoded_.append(rest_, escape);
+    unicode::append_utf8(decoded_, c);
+    rest_ = after;
+    escaped_ = true;
+  }
+
+  // The whole value of the name, which ends at `end`: a view of the text, or of the copy here.
+  std::string_view finish(const char* end) {
+    if (!escaped_) return std::string_view(from_, static_cast<std::size_t>(end - from_));
+    decoded_.append(rest_, end);
+    rest_ = end;
+    return decoded_;
+  }
+
+  bool escaped() const { return escaped_; }
+  // The copy, once finished; it is empty for a name without escapes.
+  std::string take() { return std::move(decoded_); }
+
+ private:
+  const char* from_;
+  const char* rest_;  // the text from here on is not in `decoded_`
+  std::string decoded_;
+  bool escaped_ = false;
+};
+
 }  // namespace
 
 bool is_name_start(char32_t c) {
@@ -178,27 +239,17 @@
 }
 
 bool Scanner::starts_name_at(const char* at) const {
-  auto c = static_cast<unsigned char>(*at);
-  if (c < 0x80) return (kAsciiName[c] & 1) != 0 || c == '\\';
-  unicode::DecodedChar decoded = unicode::decode_at(text(), offset(at));
-  return is_name_start(decoded.code_point);
+  return *at == '\\' || name_character_length(text(), at, true) != 0;
 }
 
 std::size_t Scanner::name_part_length(const char* at) const {
-  auto c = static_cast<unsigned char>(*at);
-  if (c < 0x80) return (kAsciiName[c] & 2) != 0 ? 1 : 0;
-  unicode::DecodedChar decoded = unicode::decode_at(text(), offset(at));
-  if (decoded.length == 1) return 0;  // not UTF-8
-  return is_name_part(decoded.code_point) ? decoded.length : 0;
+  return name_character_length(text(), at, false);
 }
 
 // The fast path: ASCII letters, digits, `$` and `_`.
 Token Scanner::scan_name(const char* from) {
-  const char* at = from;
-  while (at < end_ && (kAsciiName[static_cast<unsigned char>(*at)] & 2) != 0) ++at;
-  if (at < end_ && (*at == '\\' || static_cast<unsigned char>(*at) >= 0x80)) {
-    return scan_escaped_name(from);
-  }
+  const char* at = ascii_name_end(from, end_);
+  if (leaves_ascii(at, end_)) return scan_escaped_name(from);
   at_ = at;
   Token token = make(TokenKind::identifier, from);
   std::string_view value(from, static_cast<std::size_t>(at - from));
@@ -208,51 +259,39 @@
 }
 
 // A name with escapes or non-ASCII characters, from its first byte; the value is decoded into
-// the scanner's list when it holds an escape (otherwise it is the text as written).
+// the scanner's list when it holds an escape (otherwise it is the text as written, not copied).
 Token Scanner::scan_escaped_name(const char* from) {
-  std::string value;
-  bool escaped = false;
-  bool first = true;
-  const char* at = from;
-  if (*from == '#') ++at;  // a private name: the `#` is part of its value
-  value.append(from, static_cast<std::size_t>(at - from));
-  while (at < end_) {
-    char32_t c;
-    const char* character = at;
-    auto byte = static_cast<unsigned char>(*at);
-    if (byte == '\\') {
-      if (!read_name_escape(at, end_, c)) return fail(Message::invalid_identifier, character, at + 1);
-      escaped = true;
-      if (!(first ? is_name_start(c) : is_name_part(c))) return fail(Message::invalid_identifier, character, at);
-    } else if (byte < 0x80) {
-      if ((kAsciiName[byte] & (first ? 1 : 2)) == 0) break;
-      c = byte;
-      ++at;
+  const bool is_private = *from == '#';  // the `#` is part of the value
+  const char* at = is_private ? from + 1 : from;
+  NameValue value(from);
+  for (bool first = true; at < end_; first = false) {
+    if (*at == '\\') {
+      const char* escape = at;
+      char32_t c = 0;
+      if (!read_name_escape(at, end_, c)) return fail(Message::invalid_identifier, escape, at + 1);
+      if (!is_name_character(c, first)) return fail(Message::invalid_identifier, escape, at);
+      value.add_escape(escape, at, c);
     } else {
-      unicode::DecodedChar decoded = unicode::decode_at(text(), offset(at));
-      c = decoded.code_point;
-      bool fits = decoded.length > 1 || c != 0xFFFD ? (first ? is_name_start(c) : is_name_part(c)) : false;
-      if (!fits) {
-        if (first) return fail(Message::invalid_character, at, at + decoded.length);
-        break;
+      std::size_t length = name_character_length(text(), at, first);
+      if (length == 0) {
+        if (!first) break;
+        // Not a private name: scan_private_name has checked the character after the `#`.
+        return fail(Message::invalid_character, at, at + unicode::decode_at(text(), offset(at)).length);
       }
-      at += decoded.length;
+      at += length;
     }
-    unicode::append_utf8(value, c);
-    first = false;
-  }
-  if (first) return fail(*from == '#' ? Message::invalid_private_name : Message::invalid_character, from, at + 1);
+    at = ascii_name_end(at, end_);
+  }
   at_ = at;
-  Token token = make(*from == '#' ? TokenKind::private_name : TokenKind::identifier, from);
-  if (*from != '#') {
-    TokenKind word = keyword_kind(value);
-    token.word = word;
-    if (!escaped) token.kind = word;
-  }
-  token.escaped = escaped;
-  if (escaped) {
-    token.decoded = decoded_.add(std::move(value));
-  }
+  const std::string_view spelled = value.finish(at);
+  Token token = make(is_private ? TokenKind::private_name : TokenKind::identifier, from);
+  token.escaped = value.escaped();
+  if (!is_private) {
+    // Even without an escape this may be a keyword: one right before, say, a no-break space.
+    token.word = keyword_kind(spelled);
+    if (!token.escaped) token.kind = token.word;
+  }
+  if (token.escaped) token.decoded = decoded_.add(value.take());
   return token;
 }
 
@@ -260,8 +299,8 @@
   const char* from = at_;
   const char* at = at_ + 1;
   if (at >= end_ || !starts_name_at(at)) return fail(Message::invalid_private_name, from, at);
-  while (at < end_ && (kAsciiName[static_cast<unsigned char>(*at)] & 2) != 0) ++at;
-  if (at < end_ && (*at == '\\' || static_cast<unsigned char>(*at) >= 0x80)) return scan_escaped_name(from);
+  at = ascii_name_end(at, end_);
+  if (leaves_ascii(at, end_)) return scan_escaped_name(from);
   at_ = at;
   return make(TokenKind::private_name, from);
 }
